When `ReadWholeFile` or `AllocateBytes` itself refuses, it returns false without setting the thread's last error. A caller that puts the error number into a message then shows whatever an earlier call left behind. Make these failures carry a fitting Windows error number: one for a file larger than the caller allows, one for memory that cannot be had, and one for a file that ends before its reported size. Errors set by the platform must survive. A failed whole-file read must also leave no earlier contents in the output buffer. Return values and `tooLarge` stay as they are.

The platform layer has a clear convention: every call that fails sets the calling thread's last error in Windows numbering and returns a failure value. `ReadWholeFile` follows this only by accident. When `GetSize`, `Seek` or `Read` fails, the platform has already set the number. When the function itself decides to refuse, nobody sets one, so `GetLastError` returns whatever an earlier and possibly unrelated call left there.

There are three such decisions. The file can be larger than `maxBytes`, `ReserveBytes` can fail to get the room, or a `Read` can succeed with `got` at zero before `size` bytes have arrived. The first two share a single branch, which sets `*tooLarge` and returns false, so a caller cannot tell a file over its own limit from a PC short of memory. The third shares a condition with a failed read, although the last error is meaningful only in the failed-read case.

Take a file of 5000 bytes read with `maxBytes` at 4096, after an earlier lookup has left last error 2, file not found. Today the call returns false and sets `*tooLarge`, but the last error is still 2, so a message built from it would claim that an existing file is missing. With the new lines the return value and `*tooLarge` are the same, and the last error is 223, which is the Windows number for a file that is too large.

For the short file, suppose `GetSize` reports 3000, the first read brings 1000 bytes and the next one succeeds with zero. Both now and afterwards the function returns false with 1000 bytes in `*out`. Today the last error is whatever it was before, possibly 0, which reads as success. Afterwards it is 38, the Windows number for reaching the end of a file. For this I split the condition into two: a false `read` returns at once and keeps the platform's number, and only a successful read with `got` at zero sets 38. The `resize` that trims the buffer stays ahead of both checks, so the bytes that did arrive are kept as before.

The memory case belongs in `ReserveBytes`, because `AllocateBytes` and `ReadWholeFile` both go through it. It has two ways to fail: the check against the limit and `max_size()`, and the exception from `reserve`. Both get number 8, not enough memory. To a caller these are one fact, and the allocation limit exists so that tests can imitate a PC short of memory, so it should give the same number as a real shortage. In the catch block the number is set after the buffer has been reset, so that nothing done while releasing storage can overwrite it.

I considered a reason enum or another output parameter, but either would change the declared interface and every caller interested in the reason. The last error already exists for this purpose and needs no new declaration. The `WinError` list has no entries for 8, 38 or 223, so I define them as constants local to this source file. `SetLastError` takes a plain `uint32_t`, so they need not be enumerators. If other code comes to need them, they should move to the shared list. A small helper that sets the number and returns false keeps each refusal to a single statement.

The size branch has to be split so that each cause gets its own number. I repeat the one-line `tooLarge` assignment instead of computing the cause inside one combined branch, because two plain branches are easier to read. In the second branch the function simply returns false, since `ReserveBytes` has already set 8.

One more part of the failure result is misleading. The declaration promises that after a failure `*out` holds just the bytes that did arrive. But if `GetSize` fails or `size > maxBytes` is true, `ReserveBytes` is never reached and the buffer keeps its old contents. With 12 old bytes in it, a refused file leaves those 12 bytes looking like a partial read. Emptying `*out` first makes the promise hold on these two paths as well. Doing it before `GetSize` also means that releasing the old storage cannot disturb an error that `GetSize` sets.

Existing callers should be unaffected. The verification code reads into `whole` only when it is empty, so clearing the buffer first takes nothing from it. I leave `*tooLarge` untouched when the failure has another cause, because a caller may keep one flag across several reads. What still has to be checked is whether any caller already prints the last error after one of these failures; its number would change, probably for the better.

Tests should set a recognisable last error beforehand and then check for 223, 8 and 38 in the three cases, with the allocation limit supplying the memory case for both functions. A fake `File` whose `Read` fails with its own number should show that this number survives. Another case should start with a filled buffer and expect it to be empty after an oversized file and after a failing `GetSize`.

@@ -66,18 +66,33 @@
 
 namespace {
 
+// Windows error numbers for the refusals decided in this file, where no platform call has
+// failed that would have set the last error. The platform's WinError list has none of these.
+constexpr uint32_t kErrNotEnoughMemory = 8;
+constexpr uint32_t kErrHandleEof = 38;      // the file ended before its size was reached
+constexpr uint32_t kErrFileTooLarge = 223;  // larger than the caller allows
+
+// Fails the way a platform call does: sets the thread's last error and gives false.
+bool FailWith(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
+
 // Room for `size` bytes without a byte in it: the old contents go first, so that the old and
-// the new buffer are never held together.
+// the new buffer are never held together. False, with last error kErrNotEnoughMemory, when the
+// room cannot be had; the allocation limit counts as a real shortage.
 bool ReserveBytes(Bytes* buffer, uint64_t size) {
   const uint64_t limit = allocationLimit;
   *buffer = Bytes();
   // A 32-bit vector refuses more than 2 GiB with length_error, not bad_alloc.
-  if ((limit != 0 && size > limit) || size > buffer->max_size()) return false;
+  if ((limit != 0 && size > limit) || size > buffer->max_size()) {
+    return FailWith(kErrNotEnoughMemory);
+  }
   try {
     buffer->reserve(static_cast<size_t>(size));
   } catch (const std::exception&) {  // bad_alloc, or length_error
     *buffer = Bytes();
-    return false;
+    return FailWith(kErrNotEnoughMemory);  // last: nothing after it touches the last error
   }
   return true;
 }
@@ -88,16 +103,28 @@
 
 }  // namespace
 
+// On failure the last error is the one ReserveBytes set.
 bool AllocateBytes(Bytes* buffer, uint64_t size) {
   if (!ReserveBytes(buffer, size)) return false;
   buffer->assign(static_cast<size_t>(size), 0);
   return true;
 }
 
+// Every failure leaves a last error that says why:
+//   - kErrFileTooLarge: the file is larger than `maxBytes`;
+//   - kErrNotEnoughMemory: the memory for it cannot be had;
+//   - kErrHandleEof: the file ended before the size it reported;
+//   - the platform's own number when one of its calls failed.
 bool ReadWholeFile(File& file, uint64_t maxBytes, Bytes* out, bool* tooLarge) {
+  // Emptied before anything can fail: old contents must not pass for bytes that arrived.
+  *out = Bytes();
   uint64_t size = 0;
   if (!file.GetSize(&size)) return false;
-  if (size > maxBytes || !ReserveBytes(out, size)) {
+  if (size > maxBytes) {
+    if (tooLarge != nullptr) *tooLarge = true;
+    return FailWith(kErrFileTooLarge);
+  }
+  if (!ReserveBytes(out, size)) {
     if (tooLarge != nullptr) *tooLarge = true;
     return false;
   }
@@ -110,7 +137,9 @@
     uint32_t got = 0;
     const bool read = file.Read(out->data() + done, static_cast<uint32_t>(piece), &got);
     out->resize(done + (read ? std::min<size_t>(got, piece) : 0));
-    if (!read || got == 0) return false;
+    if (!read) return false;  // the platform has set the last error
+    // A read that succeeds without a byte is the file's end, short of the size it reported.
+    if (got == 0) return FailWith(kErrHandleEof);
   }
   return true;
 }
